The edge and test-map files named by an impact request are read only as plain UTF-8. A file that starts with a byte order mark is refused as a syntax error, even when the JSON behind the mark is fine. Some Windows editors and shell redirections write such files, either as UTF-8 with a mark or as UTF-16.

Please accept files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, in both the array and the object form. Malformed UTF-16 should fail with "<path>: invalid UTF-16 text". Files without a mark must load as they do today.

`loadRecordFile` takes the bytes from `workspace::readRegularFile` and uses them directly as `text`. The first decision is `probe.peekNonWs() == '{'`, which separates the object form from the array form. `peekNonWs` skips spaces, tabs, carriage returns and line feeds, but a byte order mark is none of these. The first byte of a marked file is therefore the mark itself, and no JSON value can start with it.

Take a file holding a UTF-8 mark followed by `{"items":[]}`. Its first byte is 0xEF, so the probe does not see `{` and control goes to the array form. `streamRecords` fails there, and `syntaxError` then finds a problem at the very start of the text. The user gets a syntax error for a document that looks correct in any editor, because editors hide the mark. With the mark removed first, the probe sees `{`, the object form is chosen, and the empty list loads.

UTF-16 fails in the same way. The document `[]` in little-endian UTF-16 with its mark is the six bytes FF FE 5B 00 5D 00, and today 0xFF is the first byte the reader meets. Under the new lines, the four bytes after the mark become the units 0x005B and 0x005D. These convert to the two-byte text `[]`, which is an empty list and loads without error.

I put this step in `loadRecordFile`, between reading the file and the probe. `JsonCursor` is the general reader of the program and also walks request bytes, so tolerating a mark there would change what a request may look like, which nobody asks for. `readRegularFile` is the wrong place too, because it returns raw bytes and the state store uses it for its own files. In `loadRecordFile` both record types, `Edge` and `TestsEntry`, get the behaviour from one place, and so do both document forms.

I rely on the mark alone and do not guess an encoding from zero bytes or other patterns. A guess could change the result for a file that has no mark, whereas the three marks cannot begin a document that loads today. A file without a mark matches neither branch, so `text` is the same view of the same bytes as before. UTF-16 without a mark is consequently still refused, which matches the request.

For the UTF-8 mark, `remove_prefix` on the view is enough, so nothing is copied. UTF-16 needs a real conversion, because the cursor walks bytes and expects UTF-8. I reserve half the input size, which is exact for ASCII text, and let the string grow for anything else. The converted text is then moved into `content`, which is the string inside `bytes`, so the UTF-16 bytes are not kept while the records are streamed. It also keeps the storage behind `text` alive for the rest of the function, which matters because `text` is only a view.

The conversion has to handle surrogates properly, since a path may contain characters outside the basic plane. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to the code point 0x1F600, which is written as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate at the end of the text, a high surrogate followed by something else, and an odd number of bytes are all malformed. I refuse them with one message instead of inserting replacement characters, because a silently altered path would simply match no file and make the impact result wrong without any sign.

Positions in syntax errors deserve a remark. The cursor counts in `text`, so the line and column now refer to the UTF-8 form without the mark. For a marked UTF-8 file, the first column is therefore the first visible character, as an editor shows it. For UTF-16 the line number fits the original file, while the column counts UTF-8 bytes. I state this in the comment that already explains which errors carry a position.

Two edge cases come out reasonably without extra code. A file that holds only a mark leaves an empty `text`, and the reader then reports it much as it would an empty file. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16 and its next unit is zero. The reader should refuse that zero byte as a syntax error, so the file still fails and is not misread.

Tests should load the same small edge list in all three marked encodings, once as an array and once as an object with `items`, and compare the records with those of the unmarked file. One case should have a path with a character above 0xFFFF, and one should pin F0 9F 98 80 for the pair above. The refusals worth pinning are an odd byte count, a lone high surrogate at the end and a lone low surrogate, each giving `<path>: invalid UTF-16 text`. A syntax error on the first line of a UTF-8 file with a mark should report the same column as it does without the mark.

@@ -1,4 +1,7 @@
 #include "impact/request.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/json_cursor.h"
 #include "workspace/file_bytes.h"
@@ -16,6 +19,11 @@
 }
 
 namespace {
+
+// The byte order marks an input file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Puts the defaulted fields of a record back to their defaults before the
 // next element is read into it; the required ones are always overwritten.
@@ -60,6 +68,53 @@
   return cursor.errorMessage();
 }
 
+// Appends one code point (not a surrogate) to `out` as UTF-8.
+void appendUtf8(uint32_t cp, std::string& out) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. Nothing when it is
+// malformed: an odd number of bytes, or a surrogate outside a pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
 // Where the record list of an object document starts: the value of its last
 // "items" member (a repeated key keeps its last value, as in any parsed
 // object), or the document itself when it has none, so that decoding
@@ -89,7 +144,18 @@
   // the request waiting, or reading, forever.
   Result<std::string, platform::OsError> bytes = workspace::readRegularFile(env, path);
   if (!bytes.ok()) return fail(Error{path + ": " + bytes.error().text});
-  std::string_view text = bytes.value();
+  // The reader wants UTF-8 without a mark. A file without one is used as is.
+  std::string& content = bytes.value();
+  std::string_view text = content;
+  bool bigEndian = text.starts_with(UTF16_BE_MARK);
+  if (text.starts_with(UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  } else if (bigEndian || text.starts_with(UTF16_LE_MARK)) {
+    std::optional<std::string> utf8 = utf16ToUtf8(text.substr(UTF16_LE_MARK.size()), bigEndian);
+    if (!utf8) return fail(Error{path + ": invalid UTF-16 text"});
+    content = std::move(*utf8);
+    text = content;
+  }
 
   if (JsonCursor probe(text); probe.peekNonWs() == '{') {
     // The object form: the whole document is read first, so that a syntax
@@ -105,7 +171,8 @@
 
   // The array form (or no list at all): decode in one pass, and only look
   // for a syntax error when something went wrong. Syntax errors carry their
-  // line and column; decoding problems in an input file are reported without.
+  // line and column, counted in the UTF-8 text behind any byte order mark;
+  // decoding problems in an input file are reported without.
   JsonCursor cursor(text);
   if (streamRecords<R>(cursor, sink) && cursor.finish()) return {};
   if (std::optional<std::string> syntax = syntaxError(text)) {
